The property test for number forms checks the free form against the value it came from, but it never does so for the file form. It only asks that the file form, read back and written again, gives the same text, so a file form holding the wrong number could still pass. The budget file depends on that form, so it should meet the same half-a-unit bound as the free form, both for the original value and for the number read back. The properties should also be checked at zero, at the largest and smallest normal Singles, and around powers of ten from 10^-7 to 10^10, which random values almost never hit.

The loop in `OverManySingles` treats the two text forms unequally. For the free form it computes the shown number with `std::strtod`, takes half a unit of the last digit and compares the difference with `value`. For the file form it checks only that `parseNumber` consumes the whole text and that `formatForFile(readBack.value)` gives `fileForm` again. Neither of those checks looks at how far `fileForm` is from `value`.

The same-text check is therefore a check of stability, not of correctness. Suppose `formatForFile` returned "0" for 1234.5. Then `parseNumber` reads 0 and consumes one character, which is the size of the text, and writing 0 gives "0" again, so both assertions pass. A subtler fault, such as a power of ten that is wrong in the same way when writing and when reading, could also slip through. Since the file form is what the budget file holds, this is the more costly form to get wrong.

The free form's comparison is already the right measure, so I want to reuse it rather than invent a second one. I move it into `withinHalfUnit`, which takes a text and a `Single` and returns a `testing::AssertionResult`. The tolerance stays exactly as it is: half a unit scaled by `1 + 1e-9`, plus `std::fabs(value) * 1e-16` for the 16-digit expansion. Returning an assertion result means the loop can use `ASSERT_TRUE`, so it still stops at the first bad value, and the failure message can give the text, the value, the difference and the half unit.

With this in place, the example of 1234.5 written as "0" fails: the difference is 1234.5, while half a unit of the last digit of a whole "0" is 0.5. A correct form such as "1234.5" has a half unit of 0.05 and a difference of 0, so it passes. The check is no stricter than the one the free form already meets, because it goes through the same code with the same allowance.

I considered comparing `readBack.value` with `value` for equality, which is the obvious meaning of a round trip. However, the present test compares texts and not values, which suggests the file form may carry too few digits to restore every Single exactly. Equality would then reject correct behaviour. Half a unit of the last digit shown is the strongest statement that holds whatever the number of digits is, as long as the form is rounded to nearest.

The number read back deserves the same comparison. Because `formatForFile(readBack.value)` must equal `fileForm`, and the file form of any Single should lie within half a unit of that Single, `readBack.value` must also lie within half a unit of `fileForm`. Asserting it directly adds little cost, and it names the fault precisely when `parseNumber` and `formatForFile` disagree with the actual decimal value of the text. I put both checks after the existing ones, so a text that does not read back completely is still reported as such first.

The second weakness is the choice of values. Random bits cover the binary exponents well, and every fourth value is an amount in cents, but a draw of 200000 will almost certainly miss zero, the largest Single and the immediate neighbours of a power of ten. Those are the places where formatting code tends to go wrong, because the place of the first digit changes at each power of ten. `landmarkSingles` lists them explicitly: zero, plus and minus `max()`, the smallest normal value `min()`, and for each power from -7 to 10 the nearest Single with the ones just below and above it, in both signs. That is 4 values plus 18 times 6, so 112 in all.

Just below 10 lies the Single 9.99999904..., which makes a good example. If its form is "9.999999", the last digit stands at 10^-6, half a unit is 5e-7 and the difference is about 4.6e-8, so it passes. If a digit were lost and the form were "9.99999", half a unit would be 5e-6 and the difference about 9e-6, so it fails. The present loop would catch this in the free form only if the generator happened to hit that value, and in the file form it would not catch it at all.

I stop at 10^10 because 10^10 is the last power of ten a Single holds exactly. Further out, the Single nearest to a power may lie just far enough below it to print as a run of nines, while a neighbour above prints as the power itself. The same-text check could then fail for a formatter that rounds correctly. For the small powers down to 10^-7 the nearest Singles are close enough that this does not arise.

To run the landmarks through the same assertions, I collect the values first and loop over them afterwards. The landmarks come first, followed by the 200000 values drawn in the same order from the same seed, so nothing tested today is left out. Holding that many floats takes under a megabyte, and it avoids a second copy of the assertions in another test. The comment at the top also has to mention the closeness of the file form and the fixed values.

@@ -1,14 +1,17 @@
-// Properties over many Singles of every magnitude: the file form read back and written again is
-// the same text, the free form never shows more than 7 significant digits, and the number it
-// shows lies within half a unit of its last digit of the value.
+// Properties over many Singles of every magnitude, with zero, the limits of the type and the
+// surroundings of the powers of ten among them: the file form read back and written again is the
+// same text, the free form never shows more than 7 significant digits, and the number either form
+// shows lies within half a unit of its last digit of the value, as does the one read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/number_forms.h"
 
@@ -23,6 +26,23 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) return value;
     }
+}
+
+// Singles that random bits all but never give: zero, the limits of the type, and the powers of
+// ten from 10^-7 to 10^10 with the Singles next to them, where the number of digits changes.
+std::vector<Single> landmarkSingles() {
+    const Single largest = std::numeric_limits<Single>::max();
+    std::vector<Single> values{0.0f, largest, -largest, std::numeric_limits<Single>::min()};
+    for (int power = -7; power <= 10; ++power) {
+        const Single nearest = static_cast<Single>(std::pow(10.0, power));
+        const Single below = std::nextafter(nearest, 0.0f);
+        const Single above = std::nextafter(nearest, largest);
+        for (const Single value : {below, nearest, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 struct Mantissa {
@@ -59,31 +79,45 @@
     return mantissa;
 }
 
+// Whether the number that `text` shows lies within half a unit of its last digit of `value`.
+testing::AssertionResult withinHalfUnit(const std::string& text, Single value) {
+    // The shown number against the value, in double precision, which holds every Single
+    // exactly; the 16-digit expansion may add a rounding of 10^-16 of the value.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    const double halfUnit = 0.5 * std::pow(10.0, mantissaOf(text).lastDigitPower);
+    const double difference = std::fabs(shown - static_cast<double>(value));
+    if (difference <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-16) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " for " << value << " is off by " << difference
+                                       << ", more than half a unit, " << halfUnit;
+}
+
 TEST(NumberFormProperties, OverManySingles) {
     std::mt19937 generator(20261222);
+    std::vector<Single> values = landmarkSingles();
     for (int round = 0; round < 200000; ++round) {
         // Every fourth value is an amount of cents of a plausible budget.
-        const Single value =
+        values.push_back(
             round % 4 == 0
                 ? static_cast<Single>(static_cast<double>(generator() % 20000000) / 100.0 - 50000.0)
-                : randomSingle(generator);
+                : randomSingle(generator));
+    }
 
+    for (const Single value : values) {
         const std::string fileForm = formatForFile(value);
         const ParsedNumber readBack = parseNumber(fileForm);
         ASSERT_EQ(readBack.end, fileForm.size()) << fileForm;
         ASSERT_EQ(formatForFile(readBack.value), fileForm) << value;
+        // The same text again could still be the wrong number, written and read alike.
+        ASSERT_TRUE(withinHalfUnit(fileForm, value));
+        ASSERT_TRUE(withinHalfUnit(fileForm, readBack.value));
 
         const std::string freeForm = formatFree(value);
         const Mantissa mantissa = mantissaOf(freeForm);
         ASSERT_LE(mantissa.digits.size(), 7u) << freeForm;
 
-        // The shown number against the value, in double precision, which holds every Single
-        // exactly; the 16-digit expansion may add a rounding of 10^-16 of the value.
-        const double shown = std::strtod(freeForm.c_str(), nullptr);
-        const double halfUnit = 0.5 * std::pow(10.0, mantissa.lastDigitPower);
-        const double difference = std::fabs(shown - static_cast<double>(value));
-        ASSERT_LE(difference, halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-16)
-            << freeForm << " for " << value;
+        ASSERT_TRUE(withinHalfUnit(freeForm, value));
     }
 }
 
